The workbook tests address their fixture by number. Statement cells refer to shared strings by index, and tests swap or drop workbook parts by their place in a list. One string or part put in the middle silently changes what other cells and tests mean, and the statement rows cannot be read without counting. The fixture should let a cell name its shared string by text and a test name its part by name, with an unknown name failing the test. The bill test should also check the times, directions, kinds, order numbers and amounts that the statement supplies, and the first row's payee.

The fixture relies on two kinds of position. A cell of type "s" in kWeChatRows holds an index into kStrings, and the tests reach parts of the workbook through parts[3], repeated[4], back() and pop_back(). The comments admit both: one warns that a string inserted in the middle would shift the numbers, the other that a new part has to go in without moving the existing ones. A warning in a comment does not stop anyone from breaking the rule, so I want to remove the dependency.

The shared strings show the cost best. Suppose someone inserts one string after "共3笔记录", at index 2. Cell A17 still holds 2, so it now reads the new string instead of "交易时间". K17 holds 12, so it reads "商户单号" instead of "备注", and B18 holds 13, so it reads "备注" instead of "商户消费". The failures would look like faults in the reader, although only the fixture is wrong.

Positions in the list of parts are similar. If a part is inserted directly after xl/workbook.xml, parts[3] becomes the relationships and parts[4] becomes the styles. The test on day formats would then overwrite the relationships with a style sheet, and the size test would overwrite the styles with its long shared string. Both would still compile, and neither would say that it had touched the wrong part.

For the parts I keep Parts as a vector of pairs and put two small helpers beside it, replace_part and remove_part. Each searches by name. A std::map would offer lookup without helpers, but it would also sort the archive's entries, and the order in which they are packed is something I would rather leave as it is. The vector keeps that order, and the tests no longer depend on it.

An unknown name must be loud. replace_part returns nothing, so it can use ASSERT_TRUE and stop before it dereferences the end iterator, with the missing name in the message. remove_part expects exactly one removal, which also catches a duplicated name. Without these checks, a misspelt part name would leave the good workbook untouched, and the test would then be examining the wrong input.

For the strings I considered named constants for the indices, but those would have to be renumbered by hand after an insertion, which is the same problem under better names. Searching the finished XML of kStrings for a text would work for the plain entries, but it would fail for the entry that is split into runs. Keeping the texts in a vector, kSharedTexts, and deriving both the XML and the indices from it leaves a single source of truth.

The split entry needs care, because it tests that runs are joined and that the phonetic guide is left out. Its joined text becomes kRichText and its markup stays whole in kRichItem. shared_strings writes that markup wherever the text stands in the list, and a plain item for every other text. The two count attributes come from the size of the vector, which is 14 today, so they cannot drift from the list either.

The cells get four builders, one for each kind the statement uses: shared, inline, formula result and number. A Cell holds only the letters of its column, and row_of supplies the row number. At present, row 18 repeats its number in every r attribute, so a copied row could easily keep a stale one. With row_of the number is stated once, and a left-out column such as D still shows as a jump from "C" to "E".

With the insertion from before, shared_cell("A", "交易时间") would produce index 3, and shared_cell("B", kRichText) would produce 14. Every cell would still name the text that its author meant. With the list as it stands, the same calls give 2 and 13, exactly the values that kWeChatRows holds now. A text that is absent from the list fails an EXPECT_TRUE whose message quotes it.

The numbers must reach the reader unchanged, so number_cell takes its value as a string. That matters for 28.160000000000000142: passed as a double, it would lose the digits that make it a useful case. A style of 0 writes no s attribute, so F19 and F20 remain cells without a style, as they are today. The three styles the statement does use get names, because 1, 2 and 3 say little at the place where a cell is built.

I make the statement rows a function and not a global string. The shared-string lookup contains a gtest expectation, and a global initialiser would run it before any test has started. Called as the default argument of wechat_workbook, it runs inside the test that asks for the workbook, so a failure is attributed to that test. The line breaks between rows and between shared strings disappear; they lie between elements, and other sheets in these tests are already written without them.

Once cells and headers can be matched by eye, the gaps in the bill test stand out. For the first transaction it checks the amount and the kind, but not the time, direction, payee or order number, although the row supplies all of them. BillRow documents that payee comes from "交易对方" and order from "交易单号", so the expected values follow directly: "早餐店" and "4200001234", with "支出" giving an expense. A mistake in matching columns to headers could currently pass unnoticed in those fields.

The second row gets its income direction, its kind from the formula result and its order number. The third gets its time, kind, amount and order number. That time is 06:00 on 15 November 2026, since 46341.25 is five and a quarter days before the noon that the second row's 46346.5 stands for. Its amount of 500 becomes 50000 cents. All the existing checks stay, so the test becomes stricter.

Some markup should stay raw. The size test builds cells with no r attribute on purpose, since their order alone places them, and row_of would defeat that by always writing one. The far-right cells do carry a place, so they become row_of with column "XFD" and the same value of 1. In the day-format test the styles stay plain numbers, because that test supplies its own cellXfs and the named styles of the statement would be misleading there.

@@ -3,7 +3,7 @@
  * them. The XML parts are string constants held as name and text pairs; zip_of packs them through
  * a temporary file and hands back the bytes, so the readers under test take the same input as for
  * a real file. wechat_workbook supplies a good statement, and the later tests replace or drop one
- * of its parts by position before packing. The tests go from the texts of single cells, through
+ * of its parts by name before packing. The tests go from the texts of single cells, through
  * the finished bill, to formats, size limits and refusals.
  */
 #include "bills/xlsx_sheet.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+
 #include "bills/bill_reader.h"
 #include "store/atomic_file.h"
 #include "testing/temp_folder.h"
@@ -20,6 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the part of this name another text. A name that no part has fails the test, which would
+// otherwise go on with the workbook unchanged.
+void replace_part(Parts& parts, const std::string& name, const std::string& text) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& part) { return part.first == name; });
+    ASSERT_TRUE(found != parts.end()) << "no part is named " << name;
+    found->second = text;
+}
+
+// Drops the part of this name, which must be there.
+void remove_part(Parts& parts, const std::string& name) {
+    const size_t removed =
+        std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+    EXPECT_EQ(removed, 1u) << "exactly one part should be named " << name;
+}
 
 // A zip archive of these parts, written by libzip as a spreadsheet program would.
 Bytes zip_of(const Parts& parts) {
@@ -57,23 +75,81 @@
 <Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>
 <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
 </Relationships>)";
-// Style 1 shows a day in a format of its own, style 2 in a built-in one, style 3 is a plain number.
+// The styles of the statement's cells, as positions in the cellXfs of kStyles: a day in a format
+// of the workbook's own, a day in a built-in format, and a plain number.
+constexpr int kOwnDayStyle = 1;
+constexpr int kBuiltInDayStyle = 2;
+constexpr int kAmountStyle = 3;
 const std::string kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="1"><numFmt numFmtId="176" formatCode="yyyy\-mm\-dd\ hh:mm:ss"/></numFmts>
 <cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="176"/><xf numFmtId="22"/><xf numFmtId="4"/></cellXfs>
 </styleSheet>)";
-// Cells of type "s" hold a position in this list, counted from 0: 2 is the first header text, 12
-// the last. Entry 13 is split into two runs with a phonetic guide, so its text has to be put
-// together from the runs. A string inserted in the middle would shift the numbers used in
-// kWeChatRows.
-const std::string kStrings =
-    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="14" uniqueCount="14">
-<si><t>微信支付账单明细</t></si><si><t>共3笔记录</t></si><si><t>交易时间</t></si><si><t>交易类型</t></si>
-<si><t>交易对方</t></si><si><t>商品</t></si><si><t>收/支</t></si><si><t>金额(元)</t></si>
-<si><t>支付方式</t></si><si><t>当前状态</t></si><si><t>交易单号</t></si><si><t>商户单号</t></si>
-<si><t>备注</t></si><si><r><t>商户</t></r><r><t>消费</t></r><rPh><t>ショウヒ</t></rPh></si>
-</sst>)";
+// One shared string is split into two runs with a phonetic guide, so its text has to be put
+// together from the runs.
+const std::string kRichText = "商户消费";
+const std::string kRichItem =
+    "<si><r><t>商户</t></r><r><t>消费</t></r><rPh><t>ショウヒ</t></rPh></si>";
+// The shared strings of the statement. Cells of type "s" hold a position in this list, counted
+// from 0; shared_cell looks it up by the text, so a string may go in anywhere.
+const std::vector<std::string> kSharedTexts = {
+    "微信支付账单明细", "共3笔记录", "交易时间", "交易类型", "交易对方",
+    "商品",             "收/支",     "金额(元)", "支付方式", "当前状态",
+    "交易单号",         "商户单号",  "备注",     kRichText,
+};
+
+// The part that holds kSharedTexts.
+std::string shared_strings() {
+    std::string items;
+    for (const std::string& text : kSharedTexts)
+        items += text == kRichText ? kRichItem : "<si><t>" + text + "</t></si>";
+    const std::string count = std::to_string(kSharedTexts.size());
+    return R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
+           count + R"(" uniqueCount=")" + count + R"(">)" + items + "</sst>";
+}
+
+// A cell before its row is known: the letters of its column, the attributes that follow its place,
+// and the elements inside it. Like the rows, the texts are put in without escaping.
+struct Cell {
+    std::string column;
+    std::string attributes;
+    std::string content;
+};
+
+// A cell that refers to the shared string of this text, which must be in kSharedTexts.
+Cell shared_cell(const std::string& column, const std::string& text) {
+    const auto found = std::find(kSharedTexts.begin(), kSharedTexts.end(), text);
+    EXPECT_TRUE(found != kSharedTexts.end()) << "no shared string reads " << text;
+    const std::string position = std::to_string(found - kSharedTexts.begin());
+    return {column, R"( t="s")", "<v>" + position + "</v>"};
+}
+
+// A cell that holds its text itself.
+Cell inline_cell(const std::string& column, const std::string& text) {
+    return {column, R"( t="inlineStr")", "<is><t>" + text + "</t></is>"};
+}
+
+// A cell that holds the text a formula gave.
+Cell result_cell(const std::string& column, const std::string& text) {
+    return {column, R"( t="str")", "<v>" + text + "</v>"};
+}
+
+// A number, passed as text so that its digits reach the sheet as written. Style 0 is left out of
+// the markup, as for a cell without a style.
+Cell number_cell(const std::string& column, const std::string& value, int style = 0) {
+    const std::string attributes = style == 0 ? "" : " s=\"" + std::to_string(style) + "\"";
+    return {column, attributes, "<v>" + value + "</v>"};
+}
+
+// A row of these cells; its number also completes the place of each cell.
+std::string row_of(int line, const std::vector<Cell>& cells) {
+    const std::string line_text = std::to_string(line);
+    std::string row = "<row r=\"" + line_text + "\">";
+    for (const Cell& cell : cells)
+        row += "<c r=\"" + cell.column + line_text + "\"" + cell.attributes + ">" + cell.content +
+               "</c>";
+    return row + "</row>";
+}
 
 // The rows are put in without escaping, so the caller passes finished XML. That also lets a test
 // pass broken markup.
@@ -82,24 +158,49 @@
            rows + "</sheetData></worksheet>";
 }
 
-// The WeChat Pay statement as its XLSX export: a preamble in the first column, the header of
-// shared strings, amounts as numbers (one with the noise of a binary fraction), a time as text,
-// one as a day number of each kind of day format, and an inline string.
-const std::string kWeChatRows =
-    R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>
-<row r="3"><c r="A3" t="s"><v>1</v></c></row>
-<row r="17"><c r="A17" t="s"><v>2</v></c><c r="B17" t="s"><v>3</v></c><c r="C17" t="s"><v>4</v></c><c r="D17" t="s"><v>5</v></c><c r="E17" t="s"><v>6</v></c><c r="F17" t="s"><v>7</v></c><c r="G17" t="s"><v>8</v></c><c r="H17" t="s"><v>9</v></c><c r="I17" t="s"><v>10</v></c><c r="J17" t="s"><v>11</v></c><c r="K17" t="s"><v>12</v></c></row>
-<row r="18"><c r="A18" t="inlineStr"><is><t>2026-11-29 08:15:00</t></is></c><c r="B18" t="s"><v>13</v></c><c r="C18" t="inlineStr"><is><t>早餐店</t></is></c><c r="E18" t="inlineStr"><is><t>支出</t></is></c><c r="F18" s="3"><v>28.160000000000000142</v></c><c r="I18" t="inlineStr"><is><t>4200001234</t></is></c></row>
-<row r="19"><c r="A19" s="1"><v>46346.5</v></c><c r="B19" t="str"><v>二维码收款</v></c><c r="E19" t="inlineStr"><is><t>收入</t></is></c><c r="F19"><v>1234.56</v></c><c r="I19" t="inlineStr"><is><t>4200001235</t></is></c></row>
-<row r="20"><c r="A20" s="2"><v>46341.25</v></c><c r="B20" t="inlineStr"><is><t>零钱提现</t></is></c><c r="E20" t="inlineStr"><is><t>/</t></is></c><c r="F20"><v>500</v></c><c r="I20" t="inlineStr"><is><t>4200001236</t></is></c></row>)";
-
-// The order of the parts matters to the tests: index 3 is the styles, index 4 the shared strings,
-// and the first worksheet comes last so that back() and pop_back() reach it. A new part has to go
-// in without moving these.
-Parts wechat_workbook(const std::string& sheet = sheet_of(kWeChatRows)) {
+// The statement as its XLSX export: a preamble in the first column, the header of shared strings,
+// amounts as numbers (one with the noise of a binary fraction), a time as text, one as a day
+// number of each kind of day format, and inline strings. A function, so that a shared string that
+// is missing fails the test that asks for the rows.
+std::string statement_rows() {
+    const std::string preamble = row_of(1, {shared_cell("A", "微信支付账单明细")}) +
+                                 row_of(3, {shared_cell("A", "共3笔记录")});
+    const std::string header = row_of(17, {
+                                              shared_cell("A", "交易时间"),
+                                              shared_cell("B", "交易类型"),
+                                              shared_cell("C", "交易对方"),
+                                              shared_cell("D", "商品"),
+                                              shared_cell("E", "收/支"),
+                                              shared_cell("F", "金额(元)"),
+                                              shared_cell("G", "支付方式"),
+                                              shared_cell("H", "当前状态"),
+                                              shared_cell("I", "交易单号"),
+                                              shared_cell("J", "商户单号"),
+                                              shared_cell("K", "备注"),
+                                          });
+    const std::string payment =
+        row_of(18, {inline_cell("A", "2026-11-29 08:15:00"), shared_cell("B", kRichText),
+                    inline_cell("C", "早餐店"), inline_cell("E", "支出"),
+                    number_cell("F", "28.160000000000000142", kAmountStyle),
+                    inline_cell("I", "4200001234")});
+    const std::string receipt =
+        row_of(19, {number_cell("A", "46346.5", kOwnDayStyle), result_cell("B", "二维码收款"),
+                    inline_cell("E", "收入"), number_cell("F", "1234.56"),
+                    inline_cell("I", "4200001235")});
+    const std::string withdrawal =
+        row_of(20, {number_cell("A", "46341.25", kBuiltInDayStyle), inline_cell("B", "零钱提现"),
+                    inline_cell("E", "/"), number_cell("F", "500"),
+                    inline_cell("I", "4200001236")});
+    return preamble + header + payment + receipt + withdrawal;
+}
+
+// A good workbook around this first sheet. The tests reach its parts through replace_part and
+// remove_part, so a new part may go in anywhere.
+Parts wechat_workbook(const std::string& sheet = sheet_of(statement_rows())) {
     return {{"[Content_Types].xml", "<Types/>"},   {"xl/workbook.xml", kWorkbook},
             {"xl/_rels/workbook.xml.rels", kRels}, {"xl/styles.xml", kStyles},
-            {"xl/sharedStrings.xml", kStrings},    {"xl/worksheets/sheet2.xml", sheet_of("")},
+            {"xl/sharedStrings.xml", shared_strings()},
+            {"xl/worksheets/sheet2.xml", sheet_of("")},
             {"xl/worksheets/sheet1.xml", sheet}};
 }
 
@@ -139,11 +240,24 @@
     ASSERT_EQ(reading.bill->rows.size(), 3u);
     EXPECT_EQ(reading.bill->rows[0].cents, 2816);
     EXPECT_EQ(reading.bill->rows[0].kind, u"商户消费");
+    // Every value stands under its own header, with empty columns in between, so a column matched
+    // to the wrong header shows in one of these.
+    EXPECT_EQ(reading.bill->rows[0].time, make_date_time(2026, 11, 29, 8, 15, 0));
+    EXPECT_EQ(reading.bill->rows[0].direction, BillDirection::expense);
+    EXPECT_EQ(reading.bill->rows[0].payee, u"早餐店");
+    EXPECT_EQ(reading.bill->rows[0].order, u"4200001234");
     EXPECT_EQ(reading.bill->rows[1].time, make_date_time(2026, 11, 20, 12, 0, 0));
     EXPECT_EQ(reading.bill->rows[1].cents, 123456);
+    EXPECT_EQ(reading.bill->rows[1].direction, BillDirection::income);
+    EXPECT_EQ(reading.bill->rows[1].kind, u"二维码收款");
+    EXPECT_EQ(reading.bill->rows[1].order, u"4200001235");
     // The third transaction has "/" in the income or expense column, a withdrawal of the account's
     // own balance that is neither.
     EXPECT_EQ(reading.bill->rows[2].direction, BillDirection::neutral);
+    EXPECT_EQ(reading.bill->rows[2].time, make_date_time(2026, 11, 15, 6, 0, 0));
+    EXPECT_EQ(reading.bill->rows[2].cents, 50000);
+    EXPECT_EQ(reading.bill->rows[2].kind, u"零钱提现");
+    EXPECT_EQ(reading.bill->rows[2].order, u"4200001236");
     EXPECT_TRUE(reading.notes.empty());
 }
 
@@ -161,9 +275,9 @@
     // format is 31. B1 and D1 share that style, so their different results come from the size of
     // the number alone.
     Parts parts = wechat_workbook(
-        sheet_of(R"(<row r="1"><c r="A1" s="1"><v>1234.5</v></c><c r="B1" s="2"><v>46346.5</v></c>)"
-                 R"(<c r="C1" s="3"><v>5</v></c><c r="D1" s="2"><v>99999999</v></c></row>)"));
-    parts[3].second = styles;
+        sheet_of(row_of(1, {number_cell("A", "1234.5", 1), number_cell("B", "46346.5", 2),
+                            number_cell("C", "5", 3), number_cell("D", "99999999", 2)})));
+    replace_part(parts, "xl/styles.xml", styles);
     const SheetReading sheet = read_xlsx_sheet(zip_of(parts));
     ASSERT_FALSE(sheet.refusal);
     ASSERT_EQ(sheet.rows.size(), 1u);
@@ -177,9 +291,7 @@
     // XFD is column 16384, the last one a sheet can have. Filling each row up to it would make
     // 2000 × 16384, nearly 33 million fields, from a few bytes of XML per row.
     std::string far_right;
-    for (int row = 1; row <= 2000; ++row)
-        far_right += "<row r=\"" + std::to_string(row) + "\"><c r=\"XFD" + std::to_string(row) +
-                     "\"><v>1</v></c></row>";
+    for (int row = 1; row <= 2000; ++row) far_right += row_of(row, {number_cell("XFD", "1")});
     const SheetReading sparse = read_xlsx_sheet(zip_of(wechat_workbook(sheet_of(far_right))));
     ASSERT_FALSE(sparse.refusal);
     ASSERT_EQ(sparse.rows.size(), 2000u);
@@ -189,7 +301,8 @@
 
     Parts repeated = wechat_workbook();
     // Replaces the shared strings with a single long one, so index 0 is the one valid reference.
-    repeated[4].second = "<sst><si><t>" + std::string(100'000, 'x') + "</t></si></sst>";
+    replace_part(repeated, "xl/sharedStrings.xml",
+                 "<sst><si><t>" + std::string(100'000, 'x') + "</t></si></sst>");
     // Three rows of 256 cells, each the one string of 100,000 units: 77 million units.
     std::string cells;
     // The cells carry no r attribute and so no column letters; their order alone places them. Each
@@ -197,8 +310,9 @@
     for (int column = 0; column < 256; ++column) cells += "<c t=\"s\"><v>0</v></c>";
     // Three rows are needed: two would come to 51.2 million units, below the 67,108,864 of
     // kLargestWorkbookPart, and the third takes the total to 76.8 million.
-    repeated.back().second =
-        sheet_of("<row>" + cells + "</row><row>" + cells + "</row><row>" + cells + "</row>");
+    replace_part(
+        repeated, "xl/worksheets/sheet1.xml",
+        sheet_of("<row>" + cells + "</row><row>" + cells + "</row><row>" + cells + "</row>"));
     const SheetReading grown = read_xlsx_sheet(zip_of(repeated));
     ASSERT_TRUE(grown.refusal);
     EXPECT_EQ(*grown.refusal,
@@ -215,7 +329,7 @@
     Parts without_sheet = wechat_workbook();
     // Drops sheet1.xml while the workbook and its relationships still name it, so the reference
     // leads nowhere.
-    without_sheet.pop_back();
+    remove_part(without_sheet, "xl/worksheets/sheet1.xml");
     // The document is well formed and its expansion tiny, so neither the syntax nor the size gives
     // a reason to refuse it; the entity declarations do.
     const std::string laughs =
